The CSV and shapefile exports each walk the lines of an export block in their own copy of the same loop. The real differences are where the signum comes from, whether a coordinate heading at the very start of a line counts, and whether column values are trimmed. They are scattered over the two copies and a bare boolean argument. Anyone changing how a block is read has to change it twice and can easily let the exports drift apart. Both should share a single reading of a block, with their differences stated together. The rows both exports produce must stay exactly as they are.

CsvRow and ShpRow do almost the same work. Each makes a TableRow, sizes its values to the number of columns, asks CoordinateHeading for a position in every line, and then hands the line either to TakeValues or to TakePair. The skeleton is written out twice, and the points where the two exports really disagree are embedded in it. To learn what distinguishes a shapefile row from a CSV row, I have to compare the two loops statement by statement.

When I do compare them, I find two independent decisions. The first is the source of the signum. CsvRow takes block.signumLine() before the loop, while ShpRow takes the text in front of the coordinate heading. The second is whether a column value is trimmed, which today is a bare true or false as the last argument of TakeValues and says nothing at the call site.

The treatment of a heading at position 0 looks like a third decision, but it follows from the first. ShpRow sends a line to TakeValues when p is npos or p < 1, because a heading at the very start has no signum before it. CsvRow does not need anything before the heading, so it accepts position 0. I therefore don't want a separate setting for the lowest accepted position. It would allow combinations that make no sense, such as taking the signum from before the heading while accepting a heading with nothing before it.

So I put the two decisions into a small struct, RowRules, with the members signumBeforeHeading and trimValues, and define one constant for each export. A single function, ReadRow, walks the block and consults the rules. CsvRow and ShpRow keep their names and signatures and become one call each. That matters because the CSV writer, the shapefile writer and the fuzz target call them by these names, and the declarations live in a header that needs no change.

I considered two alternatives. Passing two booleans to a shared function would remove the duplication, but the calls would end in an unexplained pair of true and false, which is the same awkwardness TakeValues has now. A template with a callback per export would spread the differences out again, only in a different form. A struct with named members keeps them side by side and lets the comments explain them. TakeValues can take the same struct instead of its boolean, so the trimming decision is read where it applies and is not translated on the way.

Consider a block whose first line is "U 344 Koordinater: (59.5; 18.1)", read with the place of origin chosen. The heading stands at position 6. ShpRow now sets the signum to line.substr(0, 6), which is "U 344 " with its trailing blank, and CsvRow sets it to the whole first line. Under ReadRow the shapefile rules still give "U 344 " and the CSV rules still give the whole line. Both pass the same position 6 to TakePair, so the coordinates are read from the same place as before.

Now take a line "Material: granit" with a column named Material. It has no coordinate heading, so both exports send it to TakeValues. The CSV value is "granit", because the text after the first colon is trimmed, and the shapefile value is " granit", with the blank kept. The shared function gives the same two results, since trimValues is true in the CSV rules and false in the shapefile rules. A line that begins with "Koordinater:" still goes to TakePair for the CSV file and to TakeValues for the shapefile.

Some details of order have to survive. ShpRow assigns the signum before it calls TakePair, so a line whose pair turns out not to be readable as a position still supplies the signum. ReadRow keeps that order. A later line with a heading also replaces the signum of an earlier one, as it does today, because the assignment stays inside the loop. For the CSV file the signum is set once, before the loop, and nothing in the loop touches it.

The call to block.signumLine() needs some care too. It returns the front of block.lines, so it is only valid for a block with at least one line. ShpRow never makes that call today. I keep it behind the check of signumBeforeHeading, so the shapefile path gains no new requirement on its input. The explicit comparison with npos also has to stay, because npos is the largest value of its type and a test for position 0 alone would treat a missing heading as a found one.

No result changes, so the existing tests of the writers should hold without any adjustment. What I would want pinned down is one block read through both functions, containing a heading after other text, a heading at the very start of a line, and a value with blanks around it. Comparing the signum, the position and the values of both rows covers each rule in both settings. The comment at the top of the file should also point to RowRules, so that a reader looking for the differences between the exports finds them at once.

@@ -2,7 +2,7 @@
  * Turns one block of the export text into a table row for the CSV and shapefile exports. Each line
  * is checked for the coordinate heading the options choose. A line with one gives the position,
  * and for the shapefile also the signum before the heading. Every other line fills the values of
- * the columns it names.
+ * the columns it names. Both exports read a block with ReadRow; RowRules says where they differ.
  */
 #include "export/table_rows.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kNoValidChoice = "Ej giltigt val";
+
+// What sets the two table exports apart when they read a block.
+struct RowRules {
+  // The signum is the text before a coordinate heading, so a heading at the very start of a line
+  // does not count. False: the signum is the block's first line, and a heading counts anywhere.
+  bool signumBeforeHeading;
+  // Column values lose the blanks round them. False: they are kept as they stand.
+  bool trimValues;
+};
+
+constexpr RowRules kCsvRules{.signumBeforeHeading = false, .trimValues = true};
+constexpr RowRules kShpRules{.signumBeforeHeading = true, .trimValues = false};
 
 // The position of the coordinate heading the options choose in the line, or npos.
 std::size_t CoordinateHeading(const std::string& line, const TableOptions& o) {
@@ -35,15 +47,36 @@
 }
 
 // The column values a line names: "name:" somewhere in it gives the text after its first ":".
-void TakeValues(const std::string& line, const TableOptions& o, TableRow& row, bool trim) {
+void TakeValues(const std::string& line, const TableOptions& o, const RowRules& rules,
+                TableRow& row) {
   for (std::size_t c = 0; c < o.columns.size(); ++c) {
     // A line that names several columns gives each of them the same text.
     if (line.find(o.columns[c] + ":") == std::string::npos) continue;
     // The value starts after the line's first ":", which need not be the one after the column's
     // name. For example, "Runtext: a:b" gives " a:b".
     const std::string after = line.substr(line.find(':') + 1);
-    row.values[c] = trim ? std::string(Trim(after)) : after;
+    row.values[c] = rules.trimValues ? std::string(Trim(after)) : after;
   }
+}
+
+// One block as a table row: the walk over its lines that both exports share.
+TableRow ReadRow(const ExportBlock& block, const TableOptions& o, const RowRules& rules) {
+  TableRow row;
+  row.values.resize(o.columns.size());
+  if (!rules.signumBeforeHeading) row.signum = block.signumLine();
+  for (const std::string& line : block.lines) {
+    const std::size_t p = CoordinateHeading(line, o);
+    // Where the signum stands before the heading, a line that starts with the heading has none.
+    // Such a line is read for column values.
+    if (p == std::string::npos || (rules.signumBeforeHeading && p == 0)) {
+      TakeValues(line, o, rules, row);
+      continue;
+    }
+    // The signum counts even when the line gives no position.
+    if (rules.signumBeforeHeading) row.signum = line.substr(0, p);
+    TakePair(line, p, o, row);
+  }
+  return row;
 }
 
 }  // namespace
@@ -61,34 +94,11 @@
 }
 
 TableRow CsvRow(const ExportBlock& block, const TableOptions& o) {
-  TableRow row;
-  row.values.resize(o.columns.size());
-  row.signum = block.signumLine();
-  for (const std::string& line : block.lines) {
-    const std::size_t p = CoordinateHeading(line, o);
-    if (p == std::string::npos)
-      TakeValues(line, o, row, true);
-    else
-      TakePair(line, p, o, row);
-  }
-  return row;
+  return ReadRow(block, o, kCsvRules);
 }
 
 TableRow ShpRow(const ExportBlock& block, const TableOptions& o) {
-  TableRow row;
-  row.values.resize(o.columns.size());
-  for (const std::string& line : block.lines) {
-    const std::size_t p = CoordinateHeading(line, o);
-    // A heading at the very start of a line (p == 0) has no signum before it, so such a line is
-    // read for column values.
-    if (p == std::string::npos || p < 1) {
-      TakeValues(line, o, row, false);
-    } else {
-      row.signum = line.substr(0, p);
-      TakePair(line, p, o, row);
-    }
-  }
-  return row;
+  return ReadRow(block, o, kShpRules);
 }
 
 }  // namespace stavbas
